The project listing cuts long property values: printable text after 200 bytes, binary values after 16. Two values of the same length that differ only past the cut are therefore shown identically, and comparing two listings misses the change. A cut value should also carry, after its dots, a short fingerprint of its full content. Values shown whole should look as they do today.

showvalue has two places where a value loses its end. Printable text longer than textshown, which is 200, is quoted up to that limit and followed by three dots. A binary value gives hex pairs for at most hexshown bytes, which is 16, and gets the same dots when shown is less than item.length. The dots say that something is missing but nothing about what it is. The length, which is probably printed on the property's line as well, does not help when both values have the same length.

Take two binary values of 17 bytes: sixteen zero bytes each, then 01 in one and 02 in the other. At present both give "hex ", 32 zeros and "...", so the two results are equal. With the new code, each result continues after the dots with " fnv1a=" and eight hex digits, and the digits differ. The same holds for two texts of 201 letters that differ only in the last letter: today both show the same 200 letters and dots.

Raising the two limits would only move the problem to longer values and make the lines harder to read. Showing the last few bytes as well would still miss a difference in the middle. A hash over all item.length bytes covers every position and adds a fixed, short amount of text. I choose 32-bit FNV-1a because it takes a few lines of plain arithmetic. The crc32 function of zlib would also do, but I do not want a plain text listing to depend on a compression library for this. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so for a given byte two different states stay different. Values of equal length that differ in exactly one byte therefore always get different hashes. With more differences a collision is possible but very unlikely, which is good enough for comparing listings.

Both branches need the same ending, so I put the dots and the hash together in one helper, cutmark. The bytes have to be cast to unsigned char before they enter the hash. Otherwise a byte such as 0xE4 could be sign-extended and the result would depend on the compiler's char type. The ending stays outside the closing quote, so a cut text still cannot be confused with a text that itself ends in dots.

A test should pin down the boundaries: a text of 200 bytes and a binary value of 16 bytes keep their present form without a hash, while 201 and 17 bytes get the dots and the hash. It should also check that the two 17-byte values above give different results, and that equal values give equal ones. Anyone who compares stored listings will see the longer ending on cut values once, so a check that expects such a line to end in the dots would need to be adjusted.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t textshown = 200;  // longer printable values are cut
 constexpr uint32_t hexshown = 16;    // bytes shown of a binary value
+
+// What follows a cut value: dots, then " fnv1a=" and the 32-bit FNV-1a hash of all its bytes in
+// eight hex digits. Two values of one length can share the bytes shown and differ after them; the
+// hash tells them apart when listings are compared.
+std::string cutmark(const propertyitem& item)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < item.length; ++i) {
+        // Unsigned, so that the hash does not depend on the compiler's char.
+        hash ^= static_cast<unsigned char>(item.data[i]);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return std::string("... fnv1a=") + digits;
+}
 
 // A quoted text with C escapes, so that every byte is visible.
 std::string quote(const char* bytes, size_t count)
@@ -47,9 +63,9 @@
 {
     if (istext(item.data, item.length)) {
         if (item.length <= textshown) return quote(item.data, item.length);
-        // The dots stand outside the closing quote, so a cut value differs from one that ends in
+        // The mark stands outside the closing quote, so a cut value differs from one that ends in
         // dots itself.
-        return quote(item.data, textshown) + "...";
+        return quote(item.data, textshown) + cutmark(item);
     }
     std::string hex = "hex ";
     uint32_t shown = item.length < hexshown ? item.length : hexshown;
@@ -58,7 +74,7 @@
         std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(item.data[i]));
         hex += pair;
     }
-    if (shown < item.length) hex += "...";
+    if (shown < item.length) hex += cutmark(item);
     return hex;
 }
 
